The access tree's fingerprint stays the same when a node moves from in front of its parent to behind it, or when a touch listener starts or stops swallowing or gains or loses its began handler or probe. The fingerprint should change in these cases, so that screen readers are not left with an outdated tree.

The fingerprint has to change whenever the built tree could differ. For a listener, fingerprintNode mixes in just isEnabled(). For a node's own state around the opacity line, it mixes in whether opacity() is above zero and then the text, but not the z-order. Which buttons and texts are offered also depends on what covers them. As far as I know, a listener counts as a guard when it is enabled, has onBegan, has no probe and swallows touches, and the guard drops whatever is drawn beneath it. Three of those four terms are therefore missing from the hash, and so is the side of its parent on which a node is drawn. The host's mirror takes this number and also calls build(), so it probably keeps the old items when the number does not move.

Take an enabled listener with onBegan set and no probe, and call setSwallowTouches(false) on it. At present the loop feeds in true both before and after the call, so the hash is equal. With the new lines it feeds in true, true, true, false before the call and true, false, true, false after it. Similarly, when an only child goes from z 0 to z -1, its place among the siblings does not change and none of the values mixed in now move. With the new line the child contributes false and then true.

I mix in just the sign of zOrder(), because the step across zero decides whether a child is drawn before or after its parent. The order among siblings should already show in the sequence in which the children are walked, so the full value would cause needless rebuilds, for example from 2 to 3. For onBegan and probe I mix in presence alone, because two std::function objects cannot be compared. Calling the guard test itself would be shorter, but it would miss a listener that has a probe and stops swallowing, which can also uncover a button behind it.

The added cost is one byte per visited node and three per listener, which suits a number taken every frame. A test should check that the fingerprint changes for a z-order step from 0 to -1 on an only child, for a swallowing toggle, and for setting or clearing onBegan and probe. It should also check that two calls on an untouched scene still agree.

@@ -77,6 +77,9 @@
     // Just the step to or from zero matters to the tree: fading from 200 to 100 changes nothing
     // here, 1 to 0 does.
     mix.value(node.opacity() > 0);
+    // Children below z 0 are drawn before their parent and so lie beneath it if it is a guard. The
+    // order of the siblings does not show that step: an only child keeps its place at any z.
+    mix.value(node.zOrder() < 0);
     mix.text(node.accessText());
     if (const Accessibility* a = node.accessibility()) {
         mix.value(a);
@@ -88,8 +91,15 @@
     }
     if (!node.touchListeners().empty() || node.accessibility() != nullptr) {
         mix.value(enabledKind(node));
-        for (const auto& listener : node.touchListeners())
+        for (const auto& listener : node.touchListeners()) {
             mix.value(listener->isEnabled());
+            // The other terms of guardsEverything(). Swallowing matters for a listener with a
+            // probe as well, since it decides whether a touch goes on to the buttons behind.
+            mix.value(listener->swallowsTouches());
+            // Just whether the handlers are set: two callables cannot be compared.
+            mix.value(listener->onBegan != nullptr);
+            mix.value(listener->probe != nullptr);
+        }
     }
     // The count fixes the shape of the tree: a child of a node and a sibling after it would
     // otherwise feed in the same sequence.
